A control's help popup has an empty title when neither the control nor its panel defines a help title, so the operator cannot tell what the text explains. In that case, title it with the control's label, or failing that the window's title. Help titles that are defined must keep working.

ShowHelp picks the popup title from two sources: the control's helpTitle() and, when that is empty, the panel's helpTitle. If both are empty, the empty string goes straight to popups_->Message. The help text still appears, but nothing says which control it belongs to. On a panel with many similar fields, that is exactly what someone who right-clicks wants to confirm.

The control's label is the best substitute, because it is the name the operator sees on the screen. I read it through attr(Attr::Label) rather than labelWidget(), because buttons and text messages show their label as their own text and not in a separate label beside the body. A label may contain line breaks, so I pass it through simplified(), which turns them into single spaces. If the label is empty too, as is likely for a picture or a large graph, I use the title of the window that holds the panel. I go through window() because a child panel is not a window of its own and probably has no title. The control's name would also be available, but it is an identifier such as ButtonGetOffset and not meant for operators.

Take a control with help text, no help title on either level and the label "Offset\nX". Today Message receives "" as its title; afterwards it receives "Offset X". If the panel's help title is "Calibration", the title is "Calibration" both before and after, because the two defined titles are still tried first and in the same order. If the label and the window title are empty as well, the title stays empty as it is now. A control without help text still shows no popup, because the early return comes before the title is chosen.

Tests with scripted popups should pin down the order: control help title, panel help title, label, window title. They should include a label with a line break and a button, since I still have to check that attr(Attr::Label) returns the text of a button as it appears on the screen.

@@ -10,6 +10,21 @@
 #include "ui/ui_internal.h"
 
 namespace ui {
+
+namespace {
+
+// The title of a control's help popup: the help titles of the panel file first, then the
+// control's label, then the title of its window, so the popup says what it explains.
+QString HelpTitle(const Panel& panel, const Control& control) {
+  if (!control.helpTitle().isEmpty()) return control.helpTitle();
+  if (!panel.helpTitle.isEmpty()) return panel.helpTitle;
+  // A label may run over several lines; a title has one.
+  const QString label = control.attr(Attr::Label).toString().simplified();
+  if (!label.isEmpty()) return label;
+  return panel.widget->window()->windowTitle();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The layer itself
@@ -100,8 +115,7 @@
   Panel* p = panelAt(panel);
   Control* c = Find(panel, control);
   if (!p || !c || c->help().isEmpty()) return;
-  const QString title = c->helpTitle().isEmpty() ? p->helpTitle : c->helpTitle();
-  popups_->Message(title, c->help());
+  popups_->Message(HelpTitle(*p, *c), c->help());
 }
 
 }  // namespace ui
